Centring a window in the primary work area is meant to shrink it until it fits, but a resizable window with a minimum inner size larger than that work area does not shrink. GTK holds it at its minimum, so it hangs over the right or bottom edge, where a panel or the screen border hides part of the page. On small screens such a window should fit like any other, even if its minimum must drop below the configured one. If it is centred again where more of the minimum fits, that much should apply again. Fixed windows and windows without a minimum should behave as they do now.

centre_in_primary_work_area reads the inner size, adds the frame if the window is mapped, passes the sum to centre_in_work_area and takes the frame off the result. If the inner size that comes out differs from the present one, it calls gtk_window_resize, and in either case it moves the window. The arithmetic is right. The trouble is that GTK does not have to honour the resize.

The code already knows this for one kind of window. When record.settings.resizable is false, it changes the view's size request and calls fix_inner_size first, because the old minimum and maximum would otherwise block the new size. A resizable window with min_inner_size has the same obstacle on the minimum side, yet that branch skips it. GTK constrains gtk_window_resize to the geometry hints, so the window stays at its minimum while the move uses a position computed for the smaller size.

Take a resizable window of 1000x800 whose minimum is also 1000x800, and a work area of 1366x728 at the origin. Before mapping the frame counts as 0x0, so the outer rectangle is 1000x728 at x 183, y 0. The present code asks for 1000x728, GTK keeps the height at 800, and the lowest 72 pixels fall outside the work area. Once the window is mapped with a frame of 10x40, the present code asks for 1000x688 and GTK refuses that as well.

The minimum therefore has to give way before the resize. I compute it per axis as the smaller of the configured minimum and the room inside the frame, which is the work area minus the frame, but at least 1. In the example that gives a minimum of 1000x728 before mapping and 1000x688 afterwards, and the requested size is then allowed. The outer rectangle after mapping is 1010x728 at x 178, y 0, so the window and its frame end exactly at the bottom of the work area.

Leaving the minimum alone and only choosing a better position would not help, because an 800 pixel window cannot fit into 728 pixels wherever it goes. Dropping the minimum altogether would make the window fit, but the user could then shrink it to almost nothing, also on the axis where the configured value fits. Lowering it only as far as needed keeps as much of the setting as the screen allows. The visible consequence is that on such a screen the user can make the window smaller than the configured minimum, down to the room that was available.

I derive the lowered value from record.settings each time and not from the hint that is currently set. Centring probably runs once before mapping and again afterwards, when the frame is known, so the value has to be recomputed anyway. It also means that a later centring in a larger work area brings the configured minimum back. With a work area height of 900 and the same frame, the example gets a minimum height of 800 again.

That return has a consequence for the position. The window may still be 688 pixels high when its minimum goes back to 800, and GTK would then enlarge it after it has been centred for the smaller height. So the size passed to centre_in_work_area has to be the larger of the current inner size and the minimum, plus the frame. In the 900 pixel case that is an outer height of 840 at y 30, and the resize asks for an inner height of 800.

A resizable window without min_inner_size gets no new hint, and its minimum counts as 1x1, which does not alter the size being centred. A fixed window takes the same path as before, with the view's request and fix_inner_size, because its size is its minimum and maximum at once. The configured minimum is a LogicalSize of doubles, so I convert it with logical_length, which rounds to whole pixels and returns at least 1.

The width and height pairs for the inner size, frame, minimum and fitted result would make the function hard to follow as loose integers. I put them in a small local struct and move the frame measurement into a helper, keeping its rule that extents smaller than the inner size count as no frame. Taking the frame off a rectangle is needed twice, once for the fitted window and once for the room in the work area, so it also becomes a helper with the floor of 1. One point still has to be checked: this works if the minimum is given to GTK as a geometry hint at creation, which is probably the case. A size request on the window or the view would still hold the window open.

A test on a display should pin down the 1000x800 window in a 728 pixel high work area, before and after mapping, and check that its outer rectangle stays inside. It should also cover a minimum that fits and must remain as configured, a second centring in a larger work area, and a fixed window whose size and position come out as they do today. The pure arithmetic in centre_in_work_area does not change, so checks on it keep their meaning.

@@ -2,7 +2,8 @@
  * Reads monitor and frame geometry from GDK and applies sizes, positions and window-manager
  * functions to a window. Centring works on the outer rectangle: the frame is added to the inner
  * size, the sum is fitted to the work area, and the frame is taken off again before GTK gets the
- * inner size.
+ * inner size. A minimum size that the work area cannot hold is lowered to the room inside the
+ * frame, since GTK would otherwise refuse the fitted size.
  */
 #include "platform/gtk/placement_gtk.h"
 
@@ -25,6 +26,44 @@
   return monitor;
 }
 
+// Logical pixels, as GTK takes them.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// What the window manager's frame adds to the inner size; nothing before the window is mapped.
+PixelSize frame_of(GtkWindow* window, PixelSize inner) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return PixelSize{};
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gdk_window, &outer);
+  // An outer size of 810x640 around an inner 800x600 gives a frame of 10x40. Extents smaller
+  // than the inner size count as no frame.
+  return PixelSize{std::max(outer.width - inner.width, 0), std::max(outer.height - inner.height, 0)};
+}
+
+// The inner size a frame leaves of an outer rectangle, at least 1x1.
+PixelSize without_frame(const IntRect& outer, PixelSize frame) {
+  return PixelSize{std::max(static_cast<int>(outer.width) - frame.width, 1),
+                   std::max(static_cast<int>(outer.height) - frame.height, 1)};
+}
+
+// Gives a resizable window the minimum of its settings, lowered on each axis to what the work
+// area can hold, and returns it; 1x1 for a window without such a minimum. It starts from the
+// settings every time, so centring in a larger work area raises a lowered minimum again.
+PixelSize fit_minimum_size(const WindowRecord& record, const IntRect& area, PixelSize frame) {
+  const auto& configured = record.settings.min_inner_size;
+  if (!record.settings.resizable || !configured) return PixelSize{1, 1};
+  const PixelSize room = without_frame(area, frame);
+  GdkGeometry geometry{};
+  geometry.min_width = std::min(logical_length(configured->width), room.width);
+  geometry.min_height = std::min(logical_length(configured->height), room.height);
+  gtk_window_set_geometry_hints(record.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  return PixelSize{geometry.min_width, geometry.min_height};
+}
+
 }  // namespace
 
 int root_scale() {
@@ -42,29 +81,24 @@
   GdkMonitor* monitor = primary_monitor();
   if (monitor == nullptr || record.window == nullptr) return;
   const IntRect area = work_area_of(monitor);
-  int inner_w = 0, inner_h = 0;
-  gtk_window_get_size(record.window, &inner_w, &inner_h);
-  int frame_w = 0, frame_h = 0;
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(record.window));
-  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(record.window))) {
-    GdkRectangle outer{};
-    gdk_window_get_frame_extents(gdk_window, &outer);
-    // An outer size of 810x640 around an inner 800x600 gives a frame of 10x40. Extents smaller
-    // than the inner size count as no frame.
-    frame_w = std::max(outer.width - inner_w, 0);
-    frame_h = std::max(outer.height - inner_h, 0);
-  }
-  const IntRect outer = centre_in_work_area(area, inner_w + frame_w, inner_h + frame_h);
-  const int new_w = std::max<int>(static_cast<int>(outer.width) - frame_w, 1);
-  const int new_h = std::max<int>(static_cast<int>(outer.height) - frame_h, 1);
-  if (new_w != inner_w || new_h != inner_h) {
+  PixelSize inner;
+  gtk_window_get_size(record.window, &inner.width, &inner.height);
+  const PixelSize frame = frame_of(record.window, inner);
+  // A minimum raised again may exceed the present size, and GTK would then enlarge the window
+  // after it was centred; so the larger of the two is centred.
+  const PixelSize minimum = fit_minimum_size(record, area, frame);
+  const int wanted_w = std::max(inner.width, minimum.width) + frame.width;
+  const int wanted_h = std::max(inner.height, minimum.height) + frame.height;
+  const IntRect outer = centre_in_work_area(area, wanted_w, wanted_h);
+  const PixelSize fitted = without_frame(outer, frame);
+  if (fitted != inner) {
     // The hints of a fixed window hold its old size as minimum and maximum, so the view's request
     // and the hints have to change before the resize can take effect.
     if (!record.settings.resizable) {
-      gtk_widget_set_size_request(GTK_WIDGET(record.view), new_w, new_h);
-      fix_inner_size(record.window, new_w, new_h);
+      gtk_widget_set_size_request(GTK_WIDGET(record.view), fitted.width, fitted.height);
+      fix_inner_size(record.window, fitted.width, fitted.height);
     }
-    gtk_window_resize(record.window, new_w, new_h);
+    gtk_window_resize(record.window, fitted.width, fitted.height);
   }
   gtk_window_move(record.window, static_cast<int>(outer.x), static_cast<int>(outer.y));
 }
